Copying a very long selection of store items to another store can fail as a whole. The copy puts two parameters per selected key into a single statement, and MySQL limits how many parameters one prepared statement may carry. The ordering work also grows with the square of the selection. A selection of any practical length should be copied, with the same results as a short one: rows arrive in the selected order, a key listed twice copies its row once, the reported count covers the whole copy, and either all rows are stored or none.

copyItems builds one INSERT ... SELECT for the entire selection. It asks placeholders for keys.size() markers and puts that text into the statement twice, once for IN and once for FIELD, so it binds every key twice. MySQL accepts at most 65535 markers in a prepared statement. A selection of 32767 keys needs 65534 markers and still fits, while 32768 keys need 65536 and do not. The db layer probably prepares its statements on the server, in which case the larger selection ends in a DbError that has nothing to do with the items themselves.

The marker limit is the hard failure, but FIELD has a cost well before it. For each selected row the server compares `nom` with the listed keys until one matches, which on average is about half of the list. Ordering n rows therefore takes about n squared over two comparisons. That work is done while the transaction holds its locks, so it also lengthens the time other PCs wait for the same items.

I split the keys into batches and run one statement per batch inside the transaction that already exists. Dropping FIELD and sorting by `nom` would halve the markers, but it would lose the selection's order, which the header promises. Writing the numbers into the SQL text would avoid the marker limit, yet it would give up bound values and leave the quadratic ordering as it is. A temporary table of keys and positions would work too, but it adds session state that would have to be cleaned up before the connection goes back to the pool. Batches keep the present statement shape and need only a loop.

The batch size is 500 keys, so a full batch binds 1000 values, far below the limit, and FIELD never searches more than 500 entries. The batches run in selection order. `nom` is an auto-increment key, so the rows of a later batch get higher keys than those of an earlier one, and the order holds across batches as well as within each.

Repeated keys need care. Today a key listed twice copies its row once, because IN matches a row only once and FIELD returns its first position. With batches, the two places of one key could fall into different statements, and the row would then be copied twice. I therefore reduce the selection to distinct keys first and keep each key at its first place, which is the position FIELD gives it now. For 7, 3, 7 the present lines bind 7, 3, 7, 7, 3, 7 and insert row 7 and then row 3. The new lines reduce the list to 7, 3, bind 7, 3, 7, 3, and insert the same two rows in the same order.

For 40000 distinct keys the present lines ask for 80000 markers in one statement, which is over the limit. The new lines run 80 statements of 1000 markers each and add up their counts. Connection::execute returns -1 when the driver does not report a count. A single batch then still reports -1, as it does today, and I let one unknown count make the total -1 instead of adding it as if it were a number.

All rows or none still holds, because every batch runs inside the same db::inTransaction call. If a later batch fails, the exception leaves the transaction uncommitted and the earlier batches are rolled back with it. inTransaction may run the work again after a conflict, so the running total has to start at zero inside the lambda, not outside it. A lock wait that runs out in any batch is still caught by the existing handler. The wait applies to each statement, so a copy of many batches can wait more than once before it finishes or is refused.

The part of the statement before WHERE is the same for every batch, so I build it once, before the connection opens. This also keeps the point at which storeTableIdent rejects a bad table name. When source and target are the same table, a later batch can see rows that an earlier one inserted, but those rows carry new keys and are probably never among the selected ones. The comment at the top speaks of a single INSERT ... SELECT and has to change with the code.

A database test should copy more than 500 items whose selection order differs from their key order, and check both the count and the order in the target. It should also repeat a key from the first batch in the second and expect one copy of that row. A third case should hold a lock on an item of the second batch and check that the copy is refused and that the target has gained no rows.

@@ -1,5 +1,5 @@
 /*
- * Copies selected rows from one store table to another with a single INSERT ... SELECT inside a
+ * Copies selected rows from one store table to another with batched INSERT ... SELECT inside one
  * transaction, and words the question before it and the message after it. The store right, the
  * target table and an empty selection are checked before the statement is built, and the right is
  * checked once more within the transaction.
@@ -11,6 +11,8 @@
 #include "store/ItemRecord.h"
 #include "store/StoreItems.h"
 #include "store/StoreList.h"
+
+#include <QSet>
 
 namespace tv::store {
 
@@ -29,6 +31,27 @@
 QString copyResultMessage(int written, const QString &storeName)
 {
     return numberForm(written) + QStringLiteral(" řádků bylo zkopírováno do skladu - ") + storeName;
+}
+
+// A key takes two of the 65535 markers MySQL allows in a prepared statement, and FIELD() compares
+// each row with its whole list, so a long selection is copied in batches of this many keys.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Copies the rows of `batch` in its order and returns how many the server wrote; `head` is the
+// statement up to its WHERE.
+static qint64 copyBatch(db::Connection &c, const QString &head, const QList<qint64> &batch)
+{
+    const QString marks = placeholders(batch.size());
+    // The keys are bound twice, for IN and for FIELD: 7 and 3 give 7, 3, 7, 3, and row 7 is
+    // inserted first.
+    db::Params params;
+    for (qint64 k : batch)
+        params.push_back(k);
+    for (qint64 k : batch)
+        params.push_back(k);
+    return c.execute(head + QStringLiteral(" WHERE `nom` IN (") + marks
+                         + QStringLiteral(") ORDER BY FIELD(`nom`, ") + marks + QStringLiteral(")"),
+                     params);
 }
 
 CopiedItems copyItems(const QString &connStr, const QString &source, const QString &target,
@@ -50,19 +73,16 @@
     for (const QString &c : storeColumns().mid(1))
         columns << QLatin1Char('`') + c + QLatin1Char('`');
     const QString list = columns.join(QStringLiteral(", "));
-    const QString marks = placeholders(keys.size());
-    // The keys are bound twice, for IN and for FIELD: 7 and 3 give 7, 3, 7, 3, and row 7 is
-    // inserted first. A key listed twice still copies its row once.
-    db::Params params;
-    for (qint64 k : keys)
-        params.push_back(k);
-    for (qint64 k : keys)
-        params.push_back(k);
-    // One statement keeps the selection's order through FIELD().
-    const QString sql = QStringLiteral("INSERT INTO ") + storeTableIdent(target) + QStringLiteral(" (") + list
-                        + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + storeTableIdent(source)
-                        + QStringLiteral(" WHERE `nom` IN (") + marks + QStringLiteral(") ORDER BY FIELD(`nom`, ")
-                        + marks + QStringLiteral(")");
+    // A key listed twice copies its row once, also when its places fall into different batches.
+    QList<qint64> rows;
+    QSet<qint64> seen;
+    for (qint64 k : keys) {
+        if (!seen.contains(k))
+            rows.push_back(k);
+        seen.insert(k);
+    }
+    const QString head = QStringLiteral("INSERT INTO ") + storeTableIdent(target) + QStringLiteral(" (") + list
+                         + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + storeTableIdent(source);
     db::Connection c(connStr);
     try {
         // The copy reads the items locked: one another PC holds is waited for a moment only.
@@ -71,7 +91,13 @@
                 return {Outcome::refused(*refusal), 0};
             // The count comes from the server: a key whose row is gone from the source adds
             // nothing, so it can be lower than the number of keys.
-            return {Outcome::done(), int(c.execute(sql, params))};
+            qint64 written = 0;
+            for (qsizetype at = 0; at < rows.size(); at += kKeysPerStatement) {
+                const qint64 copied = copyBatch(c, head, rows.mid(at, kKeysPerStatement));
+                // -1 when the driver does not say: the sum is then unknown too.
+                written = written < 0 || copied < 0 ? -1 : written + copied;
+            }
+            return {Outcome::done(), int(written)};
         });
     } catch (const db::DbError &e) {
         // Only a lock wait turns into a refusal; other database errors go on to the caller.
